The control table tests mostly check that plug-ins can put state into a control, and hardly check that they can take it out again. Deselecting a combo box with -1, undoing or clearing text in an edit, emptying its undo buffer, replacing a selection with null text and deleting all tabs at once are untested. The slider's reset is checked only with a default beyond the range. Plug-ins rely on these documented behaviours, so a regression would go unnoticed. Please cover them on real controls, including that the emptied tab control accepts a new tab.

The control tables are a contract with plug-ins, and part of that contract is about removing state: -1 clears a combo selection, null replacement text stands for nothing, a slider goes back to its default, and a tab control can lose all its tabs in one call. The present checks lean the other way. The combo box lines select item 1 and read 1 back, and the slider lines reset to a default that has to be clamped. A table entry wired to the wrong message on the removing side could therefore pass.

The slider shows the weakness best. The present lines store a default of 5, see the thumb still at 150, reset, and expect position 300, which is the top. A reset that ignored the default and simply jumped to the top would satisfy that. I want a default inside the range, with the thumb somewhere else first. With the range 0 to 4, value 3 gives 300 / 4 * 3 = 225, and a default of 1 gives 300 / 4 * 1 = 75. After the reset I expect position 75 and value 1.0, so neither the top nor the bottom nor the old position can pass by accident.

For the combo box I select item 2 first, confirm it, then pass -1 and expect getSelection to answer -1 while the count stays 4. I don't check what setSelection returns for -1, because CB_SETCURSEL answers CB_ERR there even though it succeeds, and the table documents only the effect. I put this before the existing selection of item 1, not after it. That way the steps that follow, starting with deleteString, still run with an item selected, and no existing check loses its starting state.

The edit gets its own test with a fresh single-line control, since undo depends on everything done to the control before. After replaceSelection with "typed" and canUndo set to 1, the length must be 5, and after undo it must be 0. I check the 5 first because a replacement that did nothing would otherwise make the undo look correct. The same replacement followed by emptyUndoBuffer must give canUndo 0 with the length still 5, which separates forgetting the history from removing the text.

The same test then covers the two ways to drop a selection. With everything selected, replaceSelection with null must leave length 0, and after SetWindowTextW puts "typed" back, clear on a full selection must do the same. I select the whole text on purpose: the header does not describe clear in words, and with all of it selected the expected result is an empty edit without my having to assume more. I don't press undo a second time either, since whether that redoes the change is a matter for the system's edit and not for the table.

The tab control gets a new test on the existing fixture, which starts with three tabs. I move the selection to tab 2 so that there is a real selection to lose, then call deleteAllItems and expect a count of 0 and getCurSel to answer -1, the documented answer for none. Inserting "Again" at index 0 must then return 0, give a count of 1 and show the label, which proves the control is still usable. I attach no pages here, because what happens to a page whose tab is deleted is not documented in the table, and I would be guessing.

EditServices also has copy, cut and paste. I leave them out deliberately: they go through the clipboard, which the whole desktop shares, so another process could make such a check fail at random. They would need a different kind of test.

I considered calling the handlers of the framework classes directly, but the tests go through the tables and handles that plug-ins hold, and that path is where a miswired entry would show. All expectations rest on the documented behaviour of the tables or the standard control messages, so I expect them to hold with the services as they are. Only tests change, so plug-ins notice nothing.

@@ -143,6 +143,13 @@
     for (const Search& s : searches)
         EXPECT_EQ(table.findStringExact(h, s.start, s.text), s.found) << s.start << " " << s.text;
 
+    // -1 takes the selection away and leaves the items.
+    EXPECT_EQ(table.setSelection(h, 2), 2);
+    EXPECT_EQ(table.getSelection(h), 2);
+    table.setSelection(h, -1);
+    EXPECT_EQ(table.getSelection(h), -1);
+    EXPECT_EQ(table.getCount(h), 4);
+
     EXPECT_EQ(table.setSelection(h, 1), 1);
     EXPECT_EQ(table.getSelection(h), 1);
     EXPECT_EQ(table.deleteString(h, 0), 3);
@@ -211,6 +218,33 @@
     table.setReadOnly(s, 1);
     EXPECT_TRUE(GetWindowLongW(single.GetHandle(), GWL_STYLE) & ES_READONLY);
     EXPECT_EQ(table.getFirstVisibleLine(m), 0);
+}
+
+TEST_F(ControlsTest, EditTextCanBeTakenBack) {
+    tyx::Edit edit(host.get(), "", ES_AUTOHSCROLL, 0, 0, 0, 120, 20, 22);
+    ASSERT_TRUE(edit.Create());
+    const hssdk::EditServices& table = editServicesTable();
+    void* h = handleOf(&edit);
+    auto length = [&edit] { return GetWindowTextLengthW(edit.GetHandle()); };
+
+    // Undo removes the replacement; an emptied undo buffer keeps it.
+    table.replaceSelection(h, "typed", 1);
+    EXPECT_EQ(length(), 5);
+    table.undo(h);
+    EXPECT_EQ(length(), 0);
+    table.replaceSelection(h, "typed", 1);
+    table.emptyUndoBuffer(h);
+    EXPECT_EQ(table.canUndo(h), 0);
+    EXPECT_EQ(length(), 5);
+
+    // Null text and clear both leave nothing of a full selection.
+    table.setSelection(h, 0, -1);
+    table.replaceSelection(h, nullptr, 0);
+    EXPECT_EQ(length(), 0);
+    SetWindowTextW(edit.GetHandle(), L"typed");
+    table.setSelection(h, 0, -1);
+    table.clear(h);
+    EXPECT_EQ(length(), 0);
 }
 
 // An edit whose selection reaches beyond character 65535 answers EM_GETSEL
@@ -284,6 +318,14 @@
     EXPECT_EQ(table.getPosition(h), 150);
     table.resetValue(h);
     EXPECT_EQ(table.getPosition(h), 300);
+    // A default inside the range is where the thumb returns to.
+    table.setRange(h, 0, 4);
+    table.setDefaultValue(h, 1);
+    table.setValue(h, 3);
+    EXPECT_EQ(table.getPosition(h), 225);
+    table.resetValue(h);
+    EXPECT_EQ(table.getPosition(h), 75);
+    EXPECT_DOUBLE_EQ(table.getValue(h), 1.0);
 
     table.setPageSize(h, 30);
     EXPECT_EQ(table.getPageSize(h), 30);
@@ -381,6 +423,17 @@
     EXPECT_EQ(table.deleteItem(h, 1), 1);
     EXPECT_EQ(table.getItemCount(h), 2);
     EXPECT_EQ(table.ignorePage(h, 0, nullptr), 0);
+}
+
+TEST_F(TabServicesTest, AnEmptiedControlHasNoSelectionAndTakesNewTabs) {
+    EXPECT_EQ(table.setCurSel(h, 2), 0);
+    EXPECT_EQ(table.getCurSel(h), 2);
+    table.deleteAllItems(h);
+    EXPECT_EQ(table.getItemCount(h), 0);
+    EXPECT_EQ(table.getCurSel(h), -1);
+    EXPECT_EQ(table.insertItem(h, 0, "Again"), 0);
+    EXPECT_EQ(table.getItemCount(h), 1);
+    EXPECT_EQ(Label(0), L"Again");
 }
 
 TEST_F(TabServicesTest, PagesShowOnlyOnTheSelectedTab) {
